The effect geometry tests look at one trail strip, one blob shadow or one particle system at a time. In the program, every effect of a kind is drawn in one batch, so the functions have to add to a vector that already holds other effects. A function that wiped or overwrote those vertices would still satisfy the present checks. Please cover a second trail, shadow and particle system that join a filled batch. Earlier vertices must stay as they are, and the newcomer must look the same as it does alone. A one-point trail and a stopped particle system must add nothing.

The checks around these places describe the shape of a single effect. The trail checks read `out[0]` and `out[5]` from the front of the vector, the shadow checks compare `maxAcross`, `maxAlong` and `rimAlpha` for one disc, and the particle checks read `out[q * 6 + k]` for one system. None of them says what happens to vertices that are in the vector before the call. The header, however, says that the triangles are built every frame and drawn in one batch per kind, so a vector that is already filled is the normal case in the program.

The gap matters because the mistake is easy to make. If `appendTrailStrip` cleared its output first, or wrote its corners from index 0, a scene with two skid marks would show just one of them. The assertions on `out[0]` and `out[5]` would still hold, because they look at a lone strip. The same reasoning applies to a second shadow and a second dust cloud.

I state the rule once, in a helper called `expectAppends`, and use it in the three tests. It takes the vertices that are already in the batch and a callable that appends one effect. It runs the callable on an empty vector and on a copy of the filled one. The filled one must then hold the old vertices followed by exactly the vertices from the empty run. I prefer this to writing out expected coordinates for a second effect, because the shape is already pinned by the existing assertions and the new question is just where the vertices go.

Take the trail as an example. `out` holds 12 vertices for the first strip, and the second trail runs from (5, 0, 0) to (5, 0, 1), which is one segment and therefore 6 vertices. With a correct function the batch has 18 vertices: indices 0 to 11 equal the first strip, and indices 12 to 17 equal the second strip on its own. With a function that clears first, the batch would have 6 vertices, and the size assertion would fail. The present lines never make that second call, so they would let the same fault through.

Comparing whole vertices is worthwhile, because an overwrite can leave the size right and still damage the content. The helper therefore compares position, colour and uv at every index, and its message says whether the vertex was kept or appended. Exact equality is reasonable here: both runs feed the same input to the same function, and the trail and the particle system are passed as const references. The calculation should therefore give the same floats both times.

Two inputs should add nothing to a filled batch. The header promises no strip for fewer than two points, so after `pop_back` the second trail has one point and `out` must still hold 12 vertices. A stopped particle system has had its particles removed, so it has no quads to give and `out` must still hold 18. These calls work on `out` directly, which is safe because `expectAppends` takes its first argument by const reference and works on a copy.

The helper also asserts that the lone run is not empty. Without that, a function that produced nothing at all would pass, since the old vertices would indeed be untouched. The size assertion comes before the loop, so the loop never indexes past the end of `before` or `alone`. A fatal assertion inside the helper returns from the helper alone, so the assertions that follow it in the calling test still run and report.

For the shadow I reuse the shape inside the existing loop and move its centre to (5, 2, 3) once the first disc has been checked. That way the batch rule is tested for each combination of `segments` and `soft` in the loop, without another table of cases. For particles, a second system emits two particles, which join the quads of the first. The helper is a template in an unnamed namespace, so it stays local to these tests and needs nothing new from the program.

@@ -9,6 +9,28 @@
 #include "platform/render/trail.h"
 
 using namespace vexa;
+
+namespace {
+
+// All effects of a kind share one batch, so appending one must keep the vertices already there
+// and put behind them the same ones as it gives in an empty vector.
+template <class Append> void expectAppends(const std::vector<EffectVertex>& before, Append append) {
+    std::vector<EffectVertex> alone, batch = before;
+    append(alone);
+    append(batch);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(batch.size(), before.size() + alone.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const bool kept = i < before.size();
+        const EffectVertex& want = kept ? before[i] : alone[i - before.size()];
+        const char* part = kept ? "kept" : "appended";
+        EXPECT_EQ(batch[i].position, want.position) << part << " vertex " << i;
+        EXPECT_EQ(batch[i].color, want.color) << part << " vertex " << i;
+        EXPECT_EQ(batch[i].uv, want.uv) << part << " vertex " << i;
+    }
+}
+
+} // namespace
 
 TEST(EffectGeometry, TrailStripIsFlatAboveItsPointsAndAsWideAsTheTrail) {
     Engine e;
@@ -31,6 +53,14 @@
     EXPECT_NEAR((out[0].position - out[5].position).magnitude(), 0.2f, 1e-5f);
     EXPECT_NEAR(out[0].position.x, -0.1f, 1e-5f);
     EXPECT_NEAR(out[5].position.x, 0.1f, 1e-5f);
+
+    // A second trail joins the batch behind the first.
+    Trail& next = e.createObject("Next mark").addComponent<Trail>();
+    next.points = {{5, 0, 0}, {5, 0, 1}};
+    expectAppends(out, [&](std::vector<EffectVertex>& batch) { appendTrailStrip(batch, next); });
+    next.points.pop_back();
+    appendTrailStrip(out, next);
+    EXPECT_EQ(out.size(), 12u) << "one point adds nothing to a filled batch either";
 }
 
 TEST(EffectGeometry, BlobShadowDetailFollowsItsSegmentsAndSoftness) {
@@ -60,6 +90,10 @@
         EXPECT_NEAR(maxAcross, 0.2f, 1e-4f);
         EXPECT_NEAR(maxAlong, 0.5f, 1e-4f);
         EXPECT_FLOAT_EQ(rimAlpha, c.soft ? 0.0f : 0.6f);
+
+        // The next object's shadow joins the batch behind this one.
+        s.centre = {5, 2, 3};
+        expectAppends(out, [&](std::vector<EffectVertex>& batch) { appendBlobShadow(batch, s); });
     }
 }
 
@@ -106,4 +140,14 @@
             EXPECT_NEAR(std::fabs(dot(d, up)), 0.25f, 1e-5f);
         }
     }
+
+    // A second system joins the batch behind the first.
+    ParticleSystem& next = e.createObject("Smoke").addComponent<ParticleSystem>();
+    next.playOnAwake = false;
+    next.stop();
+    next.emit(2);
+    expectAppends(out, [&](std::vector<EffectVertex>& batch) { appendParticleQuads(batch, next, right, up); });
+    next.stop();
+    appendParticleQuads(out, next, right, up);
+    EXPECT_EQ(out.size(), 18u) << "a stopped system has no particles to add";
 }
